The scene benchmarks report frame rate and heap allocations only as averages over the whole run. One long hitch, or one burst of allocations, looks the same as a small steady cost. Please report the slowest frame, the largest allocation count in a frame, how many frames allocate, and when in the run the slowest and the last allocating frame occur. The existing figures must stay as they are.

The loop in runScene adds the allocations of each frame into allocations and counts frames, and only the totals survive it. The fps counter is a rate over the run, and allocs_per_frame is allocations divided by frames. Both are averages, so the shape of the run is lost. This matters here because five frames run before the measurement so that the first uploads are over, yet no figure shows whether the measured frames really are steady.

Two examples show the loss. If 200 frames make 400 allocations, allocs_per_frame is 2, whether each frame allocates twice or the third frame alone allocates 400 times. The new counters separate these cases: the first gives allocating_frames 200, most_allocs 2 and last_allocating_frame 200, while the second gives 1, 400 and 3. For time, 199 frames of 20 ms and one of 220 ms take 4.2 s, about 47.6 fps, which is also what 200 even frames of 21 ms give. slowest_ms reads about 220 in the first case and 21 in the second, and slowest_frame says where the hitch falls.

I keep extremes, counts and positions instead of storing every frame time for percentiles. A growing vector would itself allocate between frames, in a benchmark that counts allocations, whereas a few local numbers cost almost nothing next to a frame. The positions are worth having because they separate the two likely causes: a slow or allocating frame near number 1 points to warm-up that the five earlier frames do not cover, and one late in the run points to something recurring. Repeating the whole benchmark would not help, since each repetition still averages over its own frames.

The frame time comes from steady_clock around world->frame alone. The file already measures by the wall clock because the rasteriser draws on its own threads, so processor time of the calling thread would mislead. For the same reason, an allocation on one of those threads may be counted in the following frame; the totals already have that blur, so the positions are good hints and not exact attributions. The difference of the two allocation counts is now taken once per frame and added to the same total, and the clock reads inside that span should not allocate, so allocs_per_frame keeps its meaning.

Frames are numbered from 1, which leaves 0 in last_allocating_frame to mean that no measured frame allocates. Of equally slow frames the first is kept, because the comparison is strict. A check of the output should confirm that allocating_frames is 0 exactly when allocs_per_frame is 0, that most_allocs is never below allocs_per_frame, and that neither position exceeds the number of iterations. The opening comment of the file describes what is reported, so it should mention the new figures too.

@@ -1,9 +1,12 @@
 // Frames per second of a 500-object scene on a floor with 8 lights at 1280 x 720 (software OpenGL
 // under Xvfb) at each quality level (the argument; the sun casts soft shadows from level 1), with
 // draw calls, shadow-map draws, triangles and heap allocations per steady frame. Frames per second
-// are by the wall clock: the software rasteriser draws on threads of its own.
+// are by the wall clock: the software rasteriser draws on threads of its own. Beside the averages
+// stand the slowest frame and the frames that allocate, numbered from 1 within the measured run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "runtime/engine.h"
@@ -91,11 +94,26 @@
   }
   for (int i = 0; i < 5; ++i) world->frame(1.0f / 60);  // first frames upload meshes
   std::uint64_t allocations = 0, frames = 0;
+  // What the averages hide: a single hitch or burst of allocations, and when in the run it came.
+  std::uint64_t allocatingFrames = 0, lastAllocatingFrame = 0, mostAllocations = 0, slowestFrame = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
     std::uint64_t before = bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
     world->frame(1.0f / 60);
-    allocations += bench::allocationCount() - before;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const std::uint64_t allocated = bench::allocationCount() - before;
+    allocations += allocated;
     ++frames;
+    if (allocated > 0) {
+      ++allocatingFrames;
+      lastAllocatingFrame = frames;
+      mostAllocations = std::max(mostAllocations, allocated);
+    }
+    if (took.count() > slowestMs) {
+      slowestMs = took.count();
+      slowestFrame = frames;
+    }
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = renderer.stats().drawCalls;
@@ -103,6 +121,11 @@
   state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
   state.counters["batches"] = renderer.staticBatches().batchCount();
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+  state.counters["most_allocs"] = static_cast<double>(mostAllocations);
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);  // 0: none did
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
 }
 
 void BM_Scene500Objects8Lights(benchmark::State& state) { runScene(state, static_cast<int>(state.range(0)), Level::Dynamic); }
